The password box shows only dots, so someone whose Caps Lock is on, or who types digits on the number pad with Num Lock off, cannot see why the password is refused. They just watch the seconds run out and have to start again.

While the password entry is open, the lock screen should say that Caps Lock is on or Num Lock is off as soon as a typed Latin letter or a number pad key gives it away. The message should go once the keys show otherwise, when that lock key is pressed, and when the entry ends.

The lock screen previews each key in `eventFilter` and reduces it to one number, `ascii`: `kEnterKey` for Enter, or the character when `key->text()` holds exactly one. Only a non-zero `ascii` leads anywhere, namely to `typedKey` and `PokeFocusTimers`. Whatever else the event says, such as the modifiers or the fact that the key came from the number pad, is dropped there. The box itself shows dots, so the user has no other way to notice that a lock key changes what is typed.

Take a user with Caps Lock on who presses the A key without Shift. The event has `Qt::Key_A`, the text "A" and no `ShiftModifier`. Under the present lines `ascii` becomes 65 and is handed to `typedKey`, and nothing in this block puts a word about the case on the screen. When the entry runs out, the user hears and reads "The password you have entered is incorrect.", which is true but does not help.

The number pad case is quieter still. With Num Lock off, the 7 key arrives as `Qt::Key_Home` with `KeypadModifier` and an empty text. `ascii` stays 0 and the whole `if (ascii)` block is skipped. The cursor probably just moves inside the box, and the user believes a digit went in.

The event already carries enough to infer both states. A letter from A to Z that comes as a capital without Shift, or as a small letter with Shift, means Caps Lock is on. The other two combinations mean it is off. That is a single comparison, `typed.isUpper() != shift`. For the example above it is true against false, so the hint reads "Caps Lock is on.". With Caps Lock off the same key gives "a", the comparison is false against false, and nothing is shown.

Asking the X server for the state of the lock keys would answer before the first letter, but it would bring a platform dependency into a window that otherwise works from Qt events. It would also need something to notice later changes. Inference from the keys costs one keystroke of delay and needs no timer, which suits a screen that goes out of its way to keep its timers idle.

I restrict the Caps Lock reading to keys from `Key_A` to `Key_Z`. On some layouts Shift turns one accented small letter into another, and a wider rule would then report Caps Lock when it is off. A wrong hint is worse than a missing one here. The typed character must also have a case at all, which excludes the control characters that Ctrl makes.

For Num Lock, a digit with `KeypadModifier` proves it is on, and a navigation key with `KeypadModifier` proves it is off. `Key_Clear` belongs in that list, because it is what the middle key of the pad sends. Shift usually reverses the pad, but not under every keyboard setup, so with Shift held I draw no conclusion and the last one stands. The ordinary arrow keys should not carry `KeypadModifier` on X11, so moving about with them raises no hint.

The press of a lock key itself needs care. I could flip the remembered state, but auto-repeat would flip it again, and the state may not be known yet. Dropping what was known is idempotent: `Key_CapsLock` clears the Caps Lock part and `Key_NumLock` the other, and the next telling key settles it. A user who reads the hint and presses Caps Lock therefore sees it go at once. If Caps Lock was off and has just been switched on, the hint comes with the next letter.

The two states are independent, so the label keeps one flag for each and composes its text from both: "Caps Lock is on.", "Num Lock is off.", or the two joined in one sentence. When neither applies, the text is empty and the label is hidden. Keys that prove nothing leave both flags as they are, so Backspace or a digit on the main row does not make the hint flicker.

The new call has to stand before the `if (ascii)` block and outside it, because the number pad's navigation keys and the lock keys have `ascii` 0. It runs only while `entryTimer` is enabled, since before Enter there is no password to mistype. Putting it before `typedKey` also means that the Enter which opens the entry is not examined. It goes through `guarded` under the same "Key" name, so a failure in it is reported and the lock screen carries on, as for `typedKey`. The filter still returns false, so the box receives the same keys as today.

The hint has to go when the entry ends, and `FinishEntryTick` ends it in two ways. On acceptance I clear it before `Say` and before the modal "Password Accepted." box, otherwise the hint would stand behind that box. On the timeout I clear it together with the announcement that the password is incorrect. Clearing resets both flags, so the next entry starts without any assumption about keys pressed in between.

The label itself is a small `QLabel` subclass local to this file, created next to `spokenLine` and found again by its object name. The name keeps the lookup in one function and also gives a test a handle on it. It joins the list that fills `designFonts_`, because the layout scales those fonts on a small monitor and a label left out would keep its full size while its place shrinks.

For its place I use the same left edge and width as `spokenLine`, 1080 and 9975 twips, which the comment there already calls clear of the side bands. Vertically it takes 2160 to 2805 twips, above the entry controls. I expect that strip to be free, but it still has to be checked against the controls placed higher up. A hidden label changes nothing in the usual view in any case.

Tests should send key events with explicit modifiers after Enter. "A" without Shift and "a" with Shift show the Caps Lock text, while "a" without Shift and "A" with Shift hide it. `Key_Home` with `KeypadModifier` shows the Num Lock text and `Key_7` with it hides the text, while a plain `Key_Home` does nothing. Further cases are both hints together, a press of either lock key, a letter typed before Enter, and an empty hint after both the acceptance and the timeout.

@@ -36,6 +36,95 @@
 using namespace ui;
 using settings::Str;
 using settings::Val;
+
+namespace {
+
+const QString kKeyboardHintName = QStringLiteral("keyboardHint");
+
+// Whether Caps Lock is on, as far as this key tells: it is when a letter does
+// not come in the case Shift asks for. Only A to Z are read, as some layouts
+// have another small letter, not the capital, under Shift on an accented one.
+std::optional<bool> CapsLockToldBy(const QKeyEvent* key) {
+    if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z || key->text().size() != 1) return std::nullopt;
+    const QChar typed = key->text().at(0);
+    if (!typed.isUpper() && !typed.isLower()) return std::nullopt;  // a control character, with Ctrl
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shift;
+}
+
+// Whether Num Lock is on, as far as this key tells: the number pad gives
+// digits when it is, and moves the cursor when it is not. With Shift held the
+// pad may do either, so nothing is read from it then.
+std::optional<bool> NumLockToldBy(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!held.testFlag(Qt::KeypadModifier) || held.testFlag(Qt::ShiftModifier)) return std::nullopt;
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) return true;
+    switch (key->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Clear:  // the 5 in the middle
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Says during the entry that Caps Lock is on or Num Lock is off: the box
+// shows dots, which look the same whatever the keys really give. Hidden while
+// there is nothing to say.
+class KeyboardHint : public QLabel {
+public:
+    explicit KeyboardHint(QWidget* window) : QLabel(window) {
+        setObjectName(kKeyboardHintName);
+        hide();
+    }
+
+    // The hint of a lock screen, made in its constructor.
+    static KeyboardHint* of(const QWidget* window) {
+        return static_cast<KeyboardHint*>(window->findChild<QLabel*>(kKeyboardHintName));
+    }
+
+    // Takes from a key pressed during the entry what it tells.
+    void keyPressed(const QKeyEvent* key) {
+        // A lock key ends what was known of it (not flipped: it may repeat);
+        // the next key that tells settles it again.
+        if (key->key() == Qt::Key_CapsLock) capsLockOn_ = false;
+        if (key->key() == Qt::Key_NumLock) numLockOff_ = false;
+        if (const std::optional<bool> on = CapsLockToldBy(key)) capsLockOn_ = *on;
+        if (const std::optional<bool> on = NumLockToldBy(key)) numLockOff_ = !*on;
+        refresh();
+    }
+
+    // The entry is over: the next one starts with nothing known.
+    void forget() {
+        capsLockOn_ = false;
+        numLockOff_ = false;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString hint;
+        if (capsLockOn_ && numLockOff_) hint = QStringLiteral("Caps Lock is on and Num Lock is off.");
+        else if (capsLockOn_) hint = QStringLiteral("Caps Lock is on.");
+        else if (numLockOff_) hint = QStringLiteral("Num Lock is off.");
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+    bool capsLockOn_ = false;
+    bool numLockOff_ = false;
+};
+
+}  // namespace
 
 LockScreen::LockScreen(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -87,6 +176,10 @@
     spokenLine->setAlignment(Qt::AlignCenter);
     paintText(spokenLine, kNavy, kTeal);
     caption = new SpokenCaption(spokenLine);
+    auto* keyboardHint = new KeyboardHint(this);
+    keyboardHint->setFont(tahoma(14.25));
+    keyboardHint->setAlignment(Qt::AlignCenter);
+    paintText(keyboardHint, kNavy, kTeal);
 
     // Enabled as start() ends, so that a lock screen built ahead of its lock
     // does nothing until then.
@@ -110,7 +203,8 @@
             [this] { guarded("Activate", [this] { activateClicked(); }); });
 
     for (QWidget* w : std::initializer_list<QWidget*>{topBand, bottomBand, lockedMessage, enterHint, passwordLabel,
-                                                      passwordBox, activateButton, secondsLine, spokenLine})
+                                                      passwordBox, activateButton, secondsLine, spokenLine,
+                                                      keyboardHint})
         designFonts_.push_back({w, w->font().pointSizeF()});
 
     resize(px(kLayoutWidthTwips), px(kLayoutHeightTwips));
@@ -154,6 +248,8 @@
     // Below the seconds, wider than the controls above for the longest
     // text, and clear of the side bands.
     spokenLine->setGeometry(layout.place(1080, 5760, 9975, 645));
+    // As wide, above the entry.
+    KeyboardHint::of(this)->setGeometry(layout.place(1080, 2160, 9975, 645));
     // Shrunk with the layout where it is shrunk, so that every text keeps to
     // its place.
     for (const DesignFont& f : designFonts_) {
@@ -422,6 +518,7 @@
         entryTimer->setEnabled(false);
         focusTimer->setEnabled(false);
         showSecondsLeft(secondsAllowed);
+        KeyboardHint::of(this)->forget();  // before the box below, which waits for its answer
         Say(QStringLiteral("Password Accepted."));
         platform::MsgBox(QStringLiteral("Password Accepted."), platform::OkOnly, platform::kAlertTitle);
         passwordBox->setEnabled(false);
@@ -430,6 +527,7 @@
     // The tick that accepts the password never times it out again: with no
     // seconds allowed (0) the count shown after the acceptance reads 0.
     if (!accepted && secondsLeft_ == 0) {
+        KeyboardHint::of(this)->forget();
         Say(QStringLiteral("The password you have entered is incorrect."));
         focusTimer->setEnabled(true);
         entryTimer->setEnabled(false);
@@ -505,6 +603,10 @@
     int ascii = 0;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ascii = kEnterKey;
     else if (key->text().size() == 1) ascii = key->text().at(0).unicode();
+    // While the entry is open, any key may tell how Caps Lock or Num Lock
+    // stands, those without a character included.
+    if (entryTimer->isEnabled())
+        guarded("Key", [this, key] { KeyboardHint::of(this)->keyPressed(key); });
     if (ascii) {
         guarded("Key", [this, ascii] { typedKey(ascii); });
         PokeFocusTimers();  // the seconds may have changed
